GameRoot::setElement lets the headless driver write one element of a list field by name, but the core game root tests only cover writes of whole fields. A wrong index bound, a refused write that still changes the field, or a different number conversion would go unnoticed there. Please cover single-element writes: accepted ones on every writable list that has elements after start-up, and refused ones for an empty list, an index past the end, unsuitable text and fields that are not lists. Also cover the first, last and outside positions for the checked setAt write.

The driver has two ways to write state by name: setField replaces a whole field from its text, and setElement replaces one entry of a list. The loop over the registry's field names exercises the first thoroughly, because each writable field is printed, written back and printed again. Nothing in these tests calls setElement, so the second way has no check here.

The two ways share parsing but not the rest. In the registry, a whole-list write parses all items and then assigns the vector, while an element write has its own bounds test, its own refusal for fields that are not lists, and a store straight into the live vector. A mistake in any of those three would leave the whole-field round trip passing. That is the gap I want to close, and it needs only tests, since the behaviour is already there.

The existing loop is the natural place for broad coverage. It already holds the printed text of every writable field, and a list prints as bracketed items. If I split that text with parseList, the function the registry itself uses for whole-list writes, I get the exact item texts that setField has just accepted. Writing each one back at its own index must therefore succeed and leave the printed form unchanged. The index equal to the item count must be refused, and that also covers a list that is still empty after start-up.

I considered a fixed list of list-field names instead, but it would go stale whenever a field is added, and the loop exists to avoid that. A field whose text is not a list takes the other branch, where a write to element 0 must return false even though the text offered is the field's own valid form. The refusal then comes from the kind of field and not from a parse failure. I also count the lists that the loop meets and require at least one, because otherwise the list branch could stop running without any failure.

Writing the same value back has a weakness: it cannot show that the right element was written, because nothing visibly changes. So I want a focused test with a changed value. With abP set to 4, 5, 6, writing "50" at index 1 must give 4, 50, 6 and print as "[4, 50, 6]". The present checks never run that case, so a write that landed on index 0 or 2 would pass today. Writing "40" at index 0 and "60" at index 2 then covers both ends and gives 40, 50, 60.

The same test compares the vector's data pointer before and after the writes. The registry describes an element write as happening in place, with the list staying the same list, and the pointer shows that directly. I do not ask the same of whole-list writes, because assigning a longer list may reallocate.

Refusals deserve one table, because they share a shape: a name, an index and a text, for which setElement must return false and getField must give the same answer before and after. For abP holding three elements, index 3 is the important bound, since a comparison that let the size itself through would write just past the end. The largest std::size_t value stands for a negative index that was converted on the way in. The text "seven" at a valid index checks that a failed parse does not reach the list.

The remaining rows cover names that have no elements: the number coin, the text atk_p, the untyped coinNum, the constant supplyHp, the handle stage_t and a name that does not exist. For the last one, getField should give an empty optional both times, so the same comparison works without a special case. The loop skips constants, handles and anything that prints as undefined, which makes the table the place where those are checked.

The number rules need their own lines. The present checks show that "12.9" and "-12.9" written to hph become 12 and -12, and that "-1" written to homeCar becomes 4294967295. An element of an IntList should follow the signed rule, so I write "12.9", "-12.9" and "4294967295" into the three elements of abP and expect 12, -12 and -1. The last value pins the wrap modulo 2^32 in the opposite direction from the homeCar case. The construction test gets the simplest refusal: abP prints as "[]" there, so writing element 0 must fail and the field must still print as "[]".

setAt is the counterpart used by code that indexes a list with a stored number. The present checks try index -3 and index 1 on a two-element list, which leaves the first index and the one just past the end untried. I use a three-element list, accept 0 and 2, and refuse 3 and 50u, so both signed and unsigned indices are covered. I also go through entryOf, because it turns a 1-based number into an index: number 2 must write the second entry, while number 0 and the smallest std::int32_t must be refused. The smallest value matters because entryOf widens before subtracting, and a 32-bit subtraction would overflow.

No program code changes, and the existing checks keep their expectations. The tests spell out std::size_t, std::int32_t and std::numeric_limits, and they call parseList directly, so I include the headers that declare them instead of relying on what the test world brings in. The comment above the loop also has to mention lists, since the loop now checks more than whole printed forms. I assume that GameRoot::setElement simply forwards to the registry, as its declaration suggests, and that is probably the one point to confirm when the tests first run.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/checked.h"
+#include "platform/registry.h"
 #include "world/world.h"
 
 namespace zuvo {
@@ -21,6 +25,9 @@
   EXPECT_EQ(r.getField("sthp"), "NaN");
   EXPECT_EQ(r.getField("townHp"), "false");
   EXPECT_EQ(r.getField("atk_p"), "\"\"");
+  EXPECT_EQ(r.getField("abP"), "[]");
+  // A list with nothing in it yet has no element to write.
+  EXPECT_FALSE(g.root->setElement("abP", 0, "1"));
   EXPECT_EQ(r.getField("abP"), "[]");
   EXPECT_EQ(r.getField("coinNum"), "undefined");
   EXPECT_EQ(r.getField("stage_t"), "null");
@@ -42,17 +49,24 @@
   EXPECT_EQ(r.hph, -12);
   ASSERT_TRUE(r.setField("homeCar", "-1"));
   EXPECT_EQ(r.homeCar, 4294967295u);
+  // One element of a list is stored by the same rules.
+  r.abP = {1, 2, 3};
+  ASSERT_TRUE(r.setElement("abP", 0, "12.9"));
+  ASSERT_TRUE(r.setElement("abP", 1, "-12.9"));
+  ASSERT_TRUE(r.setElement("abP", 2, "4294967295"));
+  EXPECT_EQ(r.abP, (IntList{12, -12, -1}));
   // An unset Number compares false either way.
   EXPECT_FALSE(r.sthp > GameRoot::supplyHp / 2);
   EXPECT_FALSE(r.sthp <= GameRoot::supplyHp / 2);
 }
 
 // The headless driver reaches every field: each prints, and each writable
-// one takes back its own printed form.
+// one takes back its own printed form, a list also element by element.
 TEST(GameRoot, EveryFieldPrintsAndTakesItsOwnText) {
   World g{Start::Bare};
   g.startUp();
   const auto& reg = GameRoot::registry();
+  int lists = 0;
   for (const std::string& name : reg.fieldNames()) {
     auto printed = g.root->getField(name);
     ASSERT_TRUE(printed) << name;
@@ -60,6 +74,55 @@
     if (!reg.findField(name) || *printed == "undefined") continue;
     EXPECT_TRUE(g.root->setField(name, *printed)) << name;
     EXPECT_EQ(g.root->getField(name), printed) << name;
+    if (const auto items = platform::valuetext::parseList(*printed)) {
+      ++lists;
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        EXPECT_TRUE(g.root->setElement(name, i, (*items)[i])) << name << " " << i;
+      }
+      EXPECT_FALSE(g.root->setElement(name, items->size(), "0")) << name;
+    } else {
+      // Its own text, but no element to put it in.
+      EXPECT_FALSE(g.root->setElement(name, 0, *printed)) << name;
+    }
+    EXPECT_EQ(g.root->getField(name), printed) << name;
+  }
+  EXPECT_GT(lists, 0);
+}
+
+TEST(GameRoot, ElementWriteChangesThatElementAlone) {
+  World g{Start::Bare};
+  GameRoot& r = *g.root;
+  r.abP = {4, 5, 6};
+  const std::int32_t* const storage = r.abP.data();
+  ASSERT_TRUE(r.setElement("abP", 1, "50"));
+  EXPECT_EQ(r.getField("abP"), "[4, 50, 6]");
+  ASSERT_TRUE(r.setElement("abP", 0, "40"));
+  ASSERT_TRUE(r.setElement("abP", 2, "60"));
+  EXPECT_EQ(r.abP, (IntList{40, 50, 60}));
+  // Written in place: the list stays the same list.
+  EXPECT_EQ(r.abP.data(), storage);
+}
+
+TEST(GameRoot, RefusedElementWriteLeavesTheFieldAlone) {
+  World g{Start::Bare};
+  GameRoot& r = *g.root;
+  r.abP = {4, 5, 6};
+  struct Refused {
+    const char* name;
+    std::size_t index;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"abP", 3, "7"},       {"abP", std::numeric_limits<std::size_t>::max(), "7"},
+      {"abP", 0, "seven"},   {"coin", 0, "7"},
+      {"atk_p", 0, "\"p\""}, {"coinNum", 0, "7"},
+      {"supplyHp", 0, "7"},  {"stage_t", 0, "null"},
+      {"noSuchField", 0, "7"},
+  };
+  for (const Refused& w : refused) {
+    const auto before = r.getField(w.name);
+    EXPECT_FALSE(r.setElement(w.name, w.index, w.text)) << w.name << " " << w.index;
+    EXPECT_EQ(r.getField(w.name), before) << w.name;
   }
 }
 
@@ -108,5 +171,19 @@
   EXPECT_EQ(w, (IntList{0, 1}));
 }
 
+TEST(Checked, WritesStopAtTheEdges) {
+  IntList w = {4, 5, 6};
+  EXPECT_TRUE(setAt(w, 0, 1));
+  EXPECT_TRUE(setAt(w, 2, 3));
+  EXPECT_FALSE(setAt(w, 3, 9));
+  EXPECT_FALSE(setAt(w, 50u, 9));
+  EXPECT_EQ(w, (IntList{1, 5, 3}));
+  // By a number that counts from 1.
+  EXPECT_TRUE(setAt(w, entryOf(2), 2));
+  EXPECT_FALSE(setAt(w, entryOf(0), 9));
+  EXPECT_FALSE(setAt(w, entryOf(std::numeric_limits<std::int32_t>::min()), 9));
+  EXPECT_EQ(w, (IntList{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zuvo
